When a PDF export ends, the program records whether the document's reserved number is now used or free again. If the database cannot take that record, the failure is dropped silently. The user sees an ordinary success or failure, while the number stays reserved, even when no PDF was made.

An export of an invoice, credit note or quote should tell the user when this happens, in Dutch, naming the document and its number. After a written PDF this belongs in the export's notice, and after a failed one in the error text. Exports whose record succeeds must answer as they do now.

The gap is in `settled`. It takes the finished answer, locks the database and calls `settle_reserved_number` with `answer.ok()`, which either releases the number or withdraws its reservation. The result of that call is cast to void, and a lock that cannot be had skips the call altogether. The comment above the function admits the consequence: the reservation stays and the number stays taken. The caller gets the answer back unchanged, so nobody learns of it.

The failed export is the worse case. The user reads that no PDF was made and reasonably assumes that the draft's number is still free. If the withdrawal fails, the number remains reserved, and a later refusal about that number would probably come as a surprise. After a written PDF the effect is milder, because the number has to stay taken anyway. Still, the administration lacks the record that it was released, and exporting the document again is the natural way to complete that record.

I keep the outcome of the export itself as it is. Turning a written PDF into an error because the database was busy afterwards would be wrong, since the file exists and the user can use it. So a written PDF keeps its success and its path, and the sentence goes into `notice`, which already carries what the user should know about the PDF. A failed export has no notice, so the sentence follows the error text there. Retrying inside `settled` is another possibility, but the database layer already waits on a busy file, and a full or read-only disk would fail again, so the user would still need to be told.

Both ways of failing deserve the same treatment: the lock that is refused and the statement that fails. I put them in a small helper, `record_export_end`, which returns a `Status`. This also means that the guard is gone before any text is built, so the lock is held no longer than the statement needs. `settled` then only has to ask whether the record was made.

`settled` is a template on `Answer` today, but it now has to write into `notice` and read the error, so it needs the concrete type. The exports that pass through it hand it a `Result<PdfExportAnswer>`, so I make it a plain function on that type. The early return for an empty `number` stays first: nothing was reserved, so there is nothing to report. When the record succeeds, the answer is returned untouched.

The sentence has to name the document, and the nouns "factuur" and "creditnota" are currently passed as literals to `document_notice`. Adding a second set of literals for the new sentence would let the two drift apart. I therefore derive the noun from `db::DocumentKind` in one helper, `exported_noun`, and let `document_notice` take the kind. The invoice and credit note calls then pass their kind, and `missing_seller_text` still receives exactly the words it receives now. The quote gets "offerte", which only the new sentence uses.

Take an invoice F-12 whose PDF is written, with no other notice, while the lock is refused at the end. Under the present lines the answer is the path with an empty notice. Under the new lines the path is the same and the notice reads "Het nummer van factuur F-12 blijft gereserveerd: de administratie kon niet vastleggen dat de PDF is gemaakt. Exporteer het document later opnieuw." If there is already a notice about the logo, `with_sentence` puts the new sentence after it, separated by a blank.

For a failed export, take quote O-3 with the error text "schijf vol" and a settlement that fails as well. Today the error stays "schijf vol". With the change it becomes "schijf vol. Het nummer van offerte O-3 blijft bezet: er is geen PDF gemaakt, maar de administratie kon het nummer niet vrijgeven." An error text may end in a bare reason without a full stop, so I add one only when the text does not already end in one. Otherwise the two sentences would run together.

Callers are affected only in this rare case. An export command called without `withNotice` answers the path alone, so it still does not carry the sentence after a written PDF. It does carry the longer error text after a failed export. That follows from how the option already works, and I do not want to change the form of the plain answer.

A test should make the settlement fail after the reservation has succeeded, once with a written PDF and once with a render that fails. It should check that the first answer remains a success with its path and gains the sentence, and that the second keeps its original error text in front. Two more cases are worth pinning down: an existing notice is kept ahead of the new sentence, and a successful settlement leaves both the notice and the error text exactly as they were.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The noun by which the user's texts name a document of this kind.
+const char* exported_noun(db::DocumentKind kind) {
+  switch (kind) {
+    case db::DocumentKind::Invoice: return "factuur";
+    case db::DocumentKind::CreditNote: return "creditnota";
+    case db::DocumentKind::Offerte: return "offerte";
+  }
+  return "document";
+}
+
+// What the user reads when the end of an export could not be recorded, so
+// that the document's number stays reserved.
+std::string still_reserved_text(db::DocumentKind kind, const std::string& number, bool written) {
+  const std::string subject = std::string("Het nummer van ") + exported_noun(kind) + " " + number;
+  if (written) {
+    return subject +
+           " blijft gereserveerd: de administratie kon niet vastleggen dat de PDF is gemaakt. Exporteer het "
+           "document later opnieuw.";
+  }
+  return subject + " blijft bezet: er is geen PDF gemaakt, maar de administratie kon het nummer niet vrijgeven.";
+}
+
 // A render that threw instead of answering is the render task's failure.
 template <class Render>
 Status rendered(Render&& render) {
@@ -75,10 +97,11 @@
 // An invoice or credit note says what it lacks of the seller it names (the
 // company as it printed it), besides the logo's notice.
 template <class Data>
-std::optional<std::string> document_notice(const Result<Data>& loaded, std::string_view document,
+std::optional<std::string> document_notice(const Result<Data>& loaded, db::DocumentKind kind,
                                            const std::optional<std::string>& folder) {
   if (!loaded) return std::nullopt;
-  return pdf::joined_notices({logo_notice(loaded, folder), pdf::missing_seller_text(loaded->company, document)});
+  return pdf::joined_notices(
+      {logo_notice(loaded, folder), pdf::missing_seller_text(loaded->company, exported_noun(kind))});
 }
 
 // Under one lock: the document's PDF data (`load`) and the reservation of
@@ -108,15 +131,31 @@
   return data;
 }
 
+// Settles the reservation under a lock of its own, let go before the return.
+Status record_export_end(DatabaseState& state, db::DocumentKind kind, const std::string& number, bool written) {
+  auto guard = state.lock();
+  if (!guard) return std::move(guard).take_error();
+  return db::settle_reserved_number(guard->connection(), kind, number, written);
+}
+
 // Once the export has ended: a PDF written has released the number; one
 // never written leaves it as it was before. `number` is empty when nothing
 // was reserved. Should the database not take this now, the reservation
-// stays and the number stays taken.
-template <class Answer>
-Answer settled(DatabaseState& state, db::DocumentKind kind, const std::string& number, Answer answer) {
+// stays and the number stays taken: the notice of a PDF written says so,
+// and so does the error of one that was not.
+Result<PdfExportAnswer> settled(DatabaseState& state, db::DocumentKind kind, const std::string& number,
+                                Result<PdfExportAnswer> answer) {
   if (number.empty()) return answer;
-  if (auto guard = state.lock()) (void)db::settle_reserved_number(guard->connection(), kind, number, answer.ok());
-  return answer;
+  const bool written = answer.ok();
+  if (auto s = record_export_end(state, kind, number, written); s) return answer;
+  std::string sentence = still_reserved_text(kind, number, written);
+  if (written) {
+    answer->notice = with_sentence(std::move(answer->notice), std::move(sentence));
+    return answer;
+  }
+  std::string text(answer.error());
+  if (!text.empty() && text.back() != '.') text += '.';
+  return Error{text + " " + sentence};
 }
 
 // A quote is built into its typesetting source here, before the blocking
@@ -188,7 +227,7 @@
   auto loaded = load_and_reserve(
       db, db::DocumentKind::Invoice, [&](db::Connection& conn) { return issuable_invoice_pdf_data(conn, invoice_id); },
       [](const pdf::InvoicePdfData& d) { return d.invoice.invoice_number; }, number);
-  auto notice = document_notice(loaded, "factuur", folder);
+  auto notice = document_notice(loaded, db::DocumentKind::Invoice, folder);
   std::optional<Company> company = loaded ? std::optional<Company>(loaded->company) : std::nullopt;
   return settled(
       db, db::DocumentKind::Invoice, number,
@@ -205,7 +244,7 @@
       db, db::DocumentKind::CreditNote,
       [&](db::Connection& conn) { return pdf::load_credit_note_pdf_data(conn, credit_note_id); },
       [](const pdf::CreditNotePdfData& d) { return d.credit_note.credit_note_number; }, number);
-  auto notice = document_notice(loaded, "creditnota", folder);
+  auto notice = document_notice(loaded, db::DocumentKind::CreditNote, folder);
   std::optional<Company> company = loaded ? std::optional<Company>(loaded->company) : std::nullopt;
   return settled(db, db::DocumentKind::CreditNote, number,
                  noting_font(export_pdf(std::move(loaded), kCreditNoteNotFoundText, path,
